The tile tint and the blended tile placement each spell out their own clamping of a double to a byte, and the tint repeats its averaging for red, green and blue. Have this logic stated once, with identical output pixels, so channels and rounding cannot drift apart.

TintTileTowardCell sums the block means of one cell into red, green and blue, divides each by dd, caps each at 255 and casts through int to BYTE. Every step appears three times, differing only in the channel. PlaceTileInCell then has its own version of the same conversion for the blended value v: cap at 255, raise to 0, truncate. The image header already provides ClampByte, whose double overload truncates toward zero and limits the result to 0..255, so both functions restate a rule that exists elsewhere.

I use ClampByte in both places and fold the channel arithmetic of the tint into a local lambda that takes the list of block means. A lambda is enough because base and dd belong to this one cell and no other function needs the step. I considered clamping with std::min and std::max instead, but that would still leave the byte rule written out by hand. The order of the double operations matters for the output, so the lambda starts at 0.0, adds the blocks in ascending k and divides once at the end, as each channel does today. The blend expression itself stays exactly as it is.

With dd equal to 4 and red block means 10, 20, 30 and 41, the sum is 101 and the mean 25.25, which gives 25 both before and after. In the blend, a at 0.5 with a source byte of 100 and a background byte of 51 gives 75.5, stored as 75 either way. With a at 1.5, bytes 0 and 200 give 300, stored as 255, while bytes 200 and 0 give -100, stored as 0, again under both forms.

The tint has no lower limit today, but averages of pixel means are not negative, so the limit at 0 changes nothing there. RGB takes int arguments, so the BYTE casts in the tint are unnecessary once the values are in range. A NaN would now become 0 instead of going through an undefined conversion, though I see no way for pixel data to produce one. Tests should pin down a fractional mean, a fractional blend, and blends that leave the range at both ends.

@@ -106,19 +106,13 @@
   const int d = Grid(doc);
   const int dd = d * d;
   const std::size_t base = (std::size_t(row) * doc.m_columns + col) * dd;
-  double red = 0.0, green = 0.0, blue = 0.0;
-  for (int k = 0; k < dd; ++k) {
-    red += doc.m_cellMeanR[base + k];
-    green += doc.m_cellMeanG[base + k];
-    blue += doc.m_cellMeanB[base + k];
-  }
-  red = red / dd;
-  green = green / dd;
-  blue = blue / dd;
-  if (red > 255) red = 255;
-  if (green > 255) green = 255;
-  if (blue > 255) blue = 255;
-  tile.ShiftTowardColor(RGB(BYTE(int(red)), BYTE(int(green)), BYTE(int(blue))), doc.m_tileCorrection);
+  const auto meanByte = [&](const std::vector<double>& blockMeans) {
+    double sum = 0.0;
+    for (int k = 0; k < dd; ++k) sum += blockMeans[base + k];
+    return ClampByte(sum / dd);
+  };
+  const COLORREF target = RGB(meanByte(doc.m_cellMeanR), meanByte(doc.m_cellMeanG), meanByte(doc.m_cellMeanB));
+  tile.ShiftTowardColor(target, doc.m_tileCorrection);
 }
 
 void PlaceTileInCell(CPixmondeDoc& doc, const CZvImage& tile, int col, int row) {
@@ -141,10 +135,7 @@
       continue;
     }
     for (int x = 0; x < span * 3; ++x) {
-      double v = (1 - a) * src[x] + a * dst[x];
-      if (v > 255) v = 255;
-      if (v < 0) v = 0;
-      dst[x] = BYTE(int(v));
+      dst[x] = BYTE(ClampByte((1 - a) * src[x] + a * dst[x]));
     }
   }
 }
